The streamer binder asks its owner for a rebind on every attribute and permission update in the room, including updates of the local participant, which can never be the streamer, and updates that have nothing to do with the streamer role. In a busy room this keeps the main loop rebinding for nothing. An attribute or permission update should cause a rebind only when it can change who the streamer is. Gaining, losing or changing the role attribute must still cause one, as must a permission update for a remote participant whose role attribute says streamer. Other room events keep their present behaviour.

The file comment states the present rule plainly: every delegate callback ignores what changed and posts the same task. For attribute and permission updates that means `participantDidUpdateAttributes` and `participantDidUpdatePermissions` leave their participant and attribute parameters unnamed and go straight to `rebindOnMainLoop(room)`. The owner then binds against the room again, whatever the update was about.

That is correct but wasteful, because very little in such an update can matter. `carriesStreamerRole` looks at two things: whether `canUpdateMetadata` is set, and whether the `kStreamerRoleAttribute` attribute says "streamer" in any letter case. The room reports attribute and permission updates for the local participant as well, while only remote participants can be candidates. So a change to the viewer's own attributes, or a status attribute on some other participant, leads to a rebind whose answer is bound to be the same.

The events already carry enough to tell the cases apart. For an attribute update, the room hands over the keys that changed with their new values, and a removed key appears with an empty value. Checking whether the role key is among them therefore covers gaining the role, changing it and losing it. I deliberately do not compare the new value with "streamer", because a value that no longer says so is exactly how a streamer stops being one.

A permission update does not say which permission changed, so I cannot filter on `canUpdateMetadata` itself. What I can ask is whether the participant's role attribute names the streamer at all. If it does not, no permission makes that participant a candidate. If it does, any permission update may turn it into a candidate or stop it being one, so it still posts. This question must not go through `carriesStreamerRole`: a streamer that has just been given `canUpdateMetadata` fails that check, and its rebind would be dropped at the moment it is needed. I therefore split the attribute half into `namesStreamerRole`, which `carriesStreamerRole` then uses after its unchanged permission check.

Two examples show the difference. Suppose a remote participant's update arrives with `changed` equal to {"status": "away"}. Today it posts a task; with the new check the role key is absent and nothing is posted. Suppose instead `changed` is {"qel.role": ""}, because the role was removed. The key is present, so the task is posted as it is today. For permissions, a remote participant whose role attribute is "Streamer" and which gains `canUpdateMetadata` still posts, because `namesStreamerRole` lowercases the value and returns true. The same update for a participant without the attribute posts nothing.

One case needs care: a single service update could change both the role and the permissions. If the role is lost there, the permission callback sees no streamer role and stays silent, but the lost role is an attribute change and the attribute callback posts for it. If the role is gained there, the attribute callback posts as well. The decision to post only says that the answer may have changed; the owner still reads the room as it stands when the task runs, so judging the event earlier cannot hand it stale data.

The other option the code suggests is merging several pending rebinds into one. That would cut bursts, but it needs state in the binder, and a lone irrelevant update would still cause a rebind. I also leave the remaining callbacks alone. Joins, departures and reconnections change which participant objects the room holds, and the owner probably relies on hearing about them to let go of an old session, so filtering those would buy little and risk more.

Until now the callbacks never touched the participant pointer, so an empty one was harmless. I keep it harmless: an empty pointer is not taken for the local participant, an attribute update without a participant is judged by its keys alone, and a permission update without one still posts. The file comment has to change too, since it says that every callback ignores what changed. The class description in the header also speaks of a task for each attribute or permission update, so that sentence should be narrowed separately.

Tests should count the rebinds the owner receives. An unrelated attribute on a remote participant, any attribute or permission update of the local participant, and a permission update of a remote participant without the role should each give none. Setting the role, removing it, and granting `canUpdateMetadata` to a participant whose role says streamer should each still give one. The last case matters most, because using the full candidate check in the filter would break it silently.

@@ -1,8 +1,9 @@
 /*
  * Decides which remote participants may act as the streamer, and turns room events into rebind
- * requests. Every delegate callback here ignores what changed and posts the same task, so the
- * owner works from the room as it stands when the task runs, not from the event. Several events in
- * a row simply cause several rebinds. The candidate list is filtered by role first and then
+ * requests. An attribute or permission update that cannot change who the streamer is posts nothing.
+ * Every other delegate callback here posts the same task, so the owner works from the room as it
+ * stands when the task runs, not from the event. Several such events in a row simply cause several
+ * rebinds. The candidate list is filtered by role first and then
  * ordered, so that taking its first entry does not depend on the order in which the room lists
  * distinct identities.
  */
@@ -22,12 +23,38 @@
   return text;
 }
 
+// Whether the role attribute says streamer, no matter who set it.
+bool namesStreamerRole(const platform::room::Participant& participant) {
+  const auto role = participant.attribute(kStreamerRoleAttribute);
+  return role && lowercased(*role) == "streamer";
+}
+
+// The local participant is never a candidate, so its updates leave the streamer as it is. An update
+// that comes without a participant is not taken for a local one.
+bool isLocalUpdate(const std::shared_ptr<platform::room::Participant>& participant) {
+  return participant && participant->isLocal();
+}
+
+// Of all attributes only the role decides who is a candidate. A role that was removed is among
+// `changed` too, with an empty value.
+bool attributesMayChangeStreamer(const std::shared_ptr<platform::room::Participant>& participant,
+                                 const platform::room::ParticipantAttributes& changed) {
+  return !isLocalUpdate(participant) && changed.contains(kStreamerRoleAttribute);
+}
+
+// Permissions only decide whether a streamer role counts, so they matter for a participant that
+// names it. carriesStreamerRole would not do here: it is already false for a streamer that has just
+// been allowed to edit its attributes. Losing the role itself is an attribute update.
+bool permissionsMayChangeStreamer(const std::shared_ptr<platform::room::Participant>& participant) {
+  if (isLocalUpdate(participant)) return false;
+  return !participant || namesStreamerRole(*participant);
+}
+
 }  // namespace
 
 bool carriesStreamerRole(const platform::room::Participant& participant) {
   if (participant.permissions().canUpdateMetadata) return false;
-  const auto role = participant.attribute(kStreamerRoleAttribute);
-  return role && lowercased(*role) == "streamer";
+  return namesStreamerRole(participant);
 }
 
 std::vector<StreamerCandidate> streamerCandidates(const platform::room::Room& room) {
@@ -55,13 +82,15 @@
 }
 
 void StreamerBinder::participantDidUpdateAttributes(platform::room::Room& room,
-                                                    const std::shared_ptr<platform::room::Participant>&,
-                                                    const platform::room::ParticipantAttributes&) {
+                                                    const std::shared_ptr<platform::room::Participant>& participant,
+                                                    const platform::room::ParticipantAttributes& changed) {
+  if (!attributesMayChangeStreamer(participant, changed)) return;
   rebindOnMainLoop(room);
 }
 
 void StreamerBinder::participantDidUpdatePermissions(platform::room::Room& room,
-                                                     const std::shared_ptr<platform::room::Participant>&) {
+                                                     const std::shared_ptr<platform::room::Participant>& participant) {
+  if (!permissionsMayChangeStreamer(participant)) return;
   rebindOnMainLoop(room);
 }
 
